Deleting several selected objects can end in a wrong report. When the run drops a table, the selected triggers, constraints or rules of that table go with it. With CASCADE, selected dependants of a dropped object go too. The closing message then warns that these objects are no longer the ones chosen, or, if the run ended early, that they were not deleted, and their rows stay in the list. Objects that went along with one dropped by the same run should count as deleted and leave the list. Objects found under another name must still be reported as before.

The delete loop judges each chosen object by the outcome of its own DROP alone. If the statement goes through, the object is counted as done and its row leaves the list. If the checks sent with it refuse, the `ENotAsChosen` handler clears any earlier error and hands the refusal to the tally. Nothing in that handler asks why the object is no longer there.

That is wrong when the run itself is the cause. A DROP removes more than the object it names: a table takes its triggers, constraints and rules along, and CASCADE takes whatever depends on the object. If one of those was selected too and comes later in the order, its name names nothing by the time its own DROP runs, and the refusal follows.

Take table `t` and its trigger `trg`, both selected in schema `public`, with the table first. Under the present lines both statements go in one exchange, the first succeeds and `done` is 1. The second comes back as `ENotAsChosen` with an empty `Now`, so the tally holds one object done and one passed over. `tally.Complete()` is false, and the user gets a warning about a trigger that is gone exactly as asked, while its row stays in the list.

The refusal already carries the distinction I need. `ENotAsChosen::Now` holds the new name when the object still exists under another one, and it is empty when the object was dropped, whether or not something else was made under the name since. So an empty `Now` means the chosen object no longer exists. What remains is to decide whether this run plausibly took it.

For that I keep two facts about the run: the schema and name of everything it has dropped, and whether one of the dropped objects is of a kind that takes CASCADE while the box is ticked. An object whose `siTable` names something dropped in its own schema went along with it. After a cascading drop, any chosen object that is gone is taken to have gone along. In the example, the key for `public` and `t` is recorded when the table is dropped, `trg` matches it, the done count reaches 2 and the closing message is the plain success one.

The simplest alternative is to accept every empty `Now` as a deletion. I reject it, because it would also swallow the case the checks exist for: without CASCADE, an unrelated table that another session dropped and made anew must still be named. Tying the answer to what the run dropped keeps that report.

Another alternative is to read the dependencies from the catalog before the first DROP. That would be exact, but it costs a further read on every delete, including the many where nothing depends on anything. The price of my choice is a small imprecision with CASCADE: an object that another session dropped after this run's first cascading drop also counts as deleted. It is gone, and the user asked for it to go, so I accept that.

I also considered not sending the DROP at all for a trigger whose table the run has dropped. That would save exchanges, but it would rest on a match of names alone, and a function can share its name with a table. By judging only after the server has refused, a chance match can never make the program claim that an object is dropped while it still exists.

A second path gives the same false report. When the run ends early, by Esc or by a failure while `Option.DelErr` is off, the objects after that point are never tried. Suppose `t` is dropped, view `v` then fails because another view needs it, and `trg` comes last. The present lines count one done, one failed and one not tried, although `trg` went with `t`.

For this path I collect what the pass left: the objects in `failedNow` and those from position `k` on. That is why `k` has to outlive the inner loop, which becomes a `while` with the same bounds and the same exits. The object whose DROP was stopped is already in `failedNow` and `k` has moved past it, so it appears exactly once. An object that failed in an earlier pass and was not reached again is in the part from `k` on.

Among those I ask the server only about the objects that may have gone along, with the existing `NotAsChosen`, which is one read for all of them. For each one it reports, `NotAsChosenError` tells whether it merely moved, and only an empty `Now` makes it count as dropped. In the example with `v`, assuming its `siTable` is empty and CASCADE is not ticked, only `trg` is asked about, and the tally ends with two done, one failed and none untried. A run that dropped nothing has no candidates and sends nothing more.

That closing look must not cost the user the message. After a lost session I skip it, since there is no server left to answer, so the handler remembers `e.IsSessionLost()`. If the look itself fails with an `EDBError`, the objects keep the count the run gave them and the message still appears. A run that ends because a pass dropped nothing needs no look, because every object left in it was tried after the last drop.

The retry rule should not shift. An object that went along does not set `dropped`, because the drop that removed it happened earlier and has already been credited to its own pass. Setting the flag again would only buy a useless pass over objects that were already retried after that drop. The common bookkeeping, which is to clear the error, count the object and remove its row, goes through one lambda so that the three places cannot drift apart.

A test should pin down a table with its trigger selected, table first, ending in the success message with both rows gone, and a table with a dependent view under CASCADE ending the same way. It should also cover the early end with `Option.DelErr` off, where the trigger of a dropped table counts as deleted. Two cases guard the other side: without CASCADE, an unrelated object made anew by another session is still named, and an object moved to another schema is still reported with its new name even after a cascading drop.

@@ -1,6 +1,7 @@
 // Deleting the object list's selection: one confirmation, one DROP per object, passes
 // that retry the failed objects as long as the previous pass dropped something, and a
-// closing message that says what was dropped and what was not.
+// closing message that says what was dropped and what was not. A chosen object that went
+// along with another one the run dropped counts as dropped.
 #include "connection/fobject.h"
 
 #include "connection/fobjectact.h"
@@ -88,11 +89,39 @@
     QList<qsizetype> pass;
     for (qsizetype i = 0; i < selected; ++i)
         pass << i;
+    // What the run has dropped, by schema and name, and whether CASCADE went with any of it:
+    // a DROP takes more along than the object it names.
+    QSet<QString> droppedNames;
+    bool cascaded = false;
+    // The object at Index among the chosen is dropped, by its own DROP or along with another
+    // object of the run.
+    const auto markDropped = [&](qsizetype Index) {
+        const QTreeWidgetItem *item = chosen.at(Index);
+        droppedNames.insert(tableKey(ItemSubItem(item, siSchema), item->text(0)));
+        cascaded = cascaded || (cascade && DropOffersCascade(ItemImageIndex(item)));
+        failed.remove(Index);
+        tally.Done();
+        chosen.Remove(Index);
+    };
+    // Whether the object at Index, found gone, may have gone along with one the run dropped:
+    // what belongs to a table goes with the table, and CASCADE takes whatever depends on the
+    // object. Says nothing of whether it is gone: only the server knows that.
+    const auto mayHaveGoneAlong = [&](qsizetype Index) {
+        const QTreeWidgetItem *item = chosen.at(Index);
+        const QString table = ItemSubItem(item, siTable);
+        return cascaded
+               || (!table.isEmpty()
+                   && droppedNames.contains(tableKey(ItemSubItem(item, siSchema), table)));
+    };
     bool ended = false;
+    bool sessionLost = false;
+    // What a run that ended early did not come to, or not again.
+    QList<qsizetype> left;
     while (!pass.isEmpty() && !ended) {
         QList<qsizetype> failedNow;
         bool dropped = false;
-        for (qsizetype k = 0; k < pass.size();) {
+        qsizetype k = 0;
+        while (k < pass.size()) {
             if (IsEscapePressed()) {
                 tally.Stop();
                 ended = true;
@@ -100,7 +129,8 @@
             }
             // Each DROP goes with the checks that it reaches the object chosen and no other,
             // whatever another session did since, also in a pass that tries it again: an
-            // object dropped, made anew or moved is passed over and named. Several go in one
+            // object dropped, made anew or moved is passed over and named, unless it went
+            // along with one this run dropped. Several go in one
             // exchange, each committed on its own, where the session is outside a transaction;
             // inside the user's open transaction each DROP is a savepoint of its own: a failed
             // one does not doom the others, nor the user's work.
@@ -121,9 +151,7 @@
             std::exception_ptr failure;
             const qsizetype done = RunOnChosenRun(objects, statements, TChosenEffect::Drops, failure);
             for (qsizetype i = k; i < k + done; ++i) {
-                failed.remove(pass.at(i));
-                tally.Done();
-                chosen.Remove(pass.at(i));
+                markDropped(pass.at(i));
                 dropped = true;
             }
             k += done;
@@ -133,13 +161,21 @@
             try {
                 std::rethrow_exception(failure);
             } catch (const ENotAsChosen &e) {
-                failed.remove(index);
-                tally.NotAsChosen(e);
+                // Gone, not moved, after a drop of this run that takes such an object along:
+                // it is dropped as the user asked. The drop that took it has counted for its
+                // pass already, so this one does not call for another.
+                if (e.Now.isEmpty() && mayHaveGoneAlong(index)) {
+                    markDropped(index);
+                } else {
+                    failed.remove(index);
+                    tally.NotAsChosen(e);
+                }
             } catch (const EDBError &e) {
                 if (pass.size() == 1 && selected == 1)
                     throw;
                 failed.insert(index, ExceptionMessage(e));
                 failedNow << index;
+                sessionLost = e.IsSessionLost();
                 // A stop cancels the DROP that waited: the user's stop, whatever the box
                 // says about errors, and never tried again. Without the box the first
                 // failure ends the run; the failed object stays selected.
@@ -153,12 +189,37 @@
                 }
             }
         }
+        if (ended)
+            left = failedNow + pass.mid(k);
         if (ended || !dropped)
             break;
         // The last pass dropped something: what failed may go now that its dependants
         // are gone.
         pass = failedNow;
     }
+    // Of the objects left by a run that ended early, some may have gone along with those it
+    // dropped: they are neither failed nor untried. One read finds the objects their names
+    // no longer name; one that only moved stays as the run left it.
+    if (!sessionLost) {
+        QList<qsizetype> candidates;
+        QList<TChosenObject> objects;
+        for (const qsizetype index : left)
+            if (mayHaveGoneAlong(index)) {
+                candidates << index;
+                objects << ItemChosenObject(chosen.at(index));
+            }
+        if (!objects.isEmpty()) {
+            try {
+                const QSet<qsizetype> places = NotAsChosen(objects);
+                for (const qsizetype place : places)
+                    if (NotAsChosenError(objects.at(place)).Now.isEmpty())
+                        markDropped(candidates.at(place));
+            } catch (const EDBError &) {
+                // The look only refines the counts: without it they stay as the run left
+                // them, and the closing message still comes.
+            }
+        }
+    }
     if (tally.Complete()) {
         ShowMessageBox(QStringLiteral("オブジェクトが削除されました。"), MB_ICONINFORMATION);
         return;
